The config.ini fuzz target repeats work within a single input. The notice look and the panel look take no language, yet they are read again for each of the five languages. The check for catalogue sections in config.ini and the reading of those sections are also repeated for both the shown and the hidden exhibitor item. This lowers the number of inputs tried per second. Please have each input do these readings no more often than their arguments vary, with the same readers still exercised. If reading the sections fails, the trees may simply go without them.

The body of readLanguage runs five times per input, because LLVMFuzzerTestOneInput calls it for languages 0 to 4. Each call starts from a fresh Look and runs readNoticeLook, readCatalogueLook and readPanelLook on it. Only readCatalogueLook receives the language. The other two get the same config and a Look in its default state for the fields they own, so languages 1 to 4 repeat exactly what language 0 has done.

The loop over hideData repeats work in the same way. Inside it, sectionsDefinedInConfig(config) depends on neither the language nor hideData, so it is evaluated up to ten times per input for one answer. configSections(config, language) depends on the language but not on hideData, so each language builds the same vector twice. In a fuzz target this matters more than it would in the program, since the whole function is the hot path and a repeated call with identical arguments is unlikely to reach new code.

I split the readings by what they depend on. The two language-free look readers and the sectionsDefinedInConfig answer go into a small struct that is filled once per input. readLanguage receives it by const reference and copies its Look, and then readCatalogueLook completes that copy. The sections are read once per language, ahead of the hideData loop, and both trees take their nodes from that one vector. buildNavigationTree stays inside the loop because hideData is one of its arguments, and I want both forms of the tree.

The copy is needed; one Look shared across the languages would be wrong. The font style letters only ever add to the style that the Look already holds, so passing one Look through five readCatalogueLook calls would carry state from one language into the next. Copying the shared Look gives every language the default tree font again, as the fresh Look does now. The other alternative, running the language-free readers only when language is 0, would leave the later languages with default path-bar colours in pathBarStyleOf(look), which changes what buildPathBar is given.

The order of the look readers changes: readPanelLook now runs before readCatalogueLook. That is safe because the two write different fields: the logo areas, the hide switch, the template and the tree's font and background in one, and the header, path bar, status bar, view buttons and window background in the other. Each reader keeps its own attempt, which probably absorbs only expo::Error, so a bad colour in one still does not stop the others. The values read before the bad colour stay in the shared Look and reach every language, just as each language arrives at them separately today.

One failure path does differ. Today, if configSections throws, the attempt around the tree ends before barsOf runs. With the sections read in an attempt of their own, the vector stays empty, addSectionNodes adds nothing, and the path bars are still built for the item nodes. configSections also runs now even when buildNavigationTree throws. Both differences only let more readers run, which suits a fuzz target.

Take an input in which "sekce katalogu" and "sekce 1 na CD" each hold one line, and assume that no reader throws. The present lines call readNoticeLook and readPanelLook five times each, sectionsDefinedInConfig ten times and configSections ten times. The new lines call the first three once each and configSections five times, and the ten trees receive the same section nodes. For an input whose header colour does not convert, readPanelLook throws five times today and once afterwards. That is a real saving, because unwinding an exception is expensive under sanitizers.

The opening comment says that every reader runs in each of the five languages, which stops being true for the look, so it has to separate the two groups. The fuzz target makes no assertions about values, so the useful check is to replay the existing corpus, if one is kept, and compare coverage: the same readers should be reached, with a higher execution rate. Inputs worth including are one with a bad panel colour, one with a bad tree colour, and one with two numbered catalogue sections.

@@ -1,7 +1,8 @@
-// libFuzzer target: a config.ini, read and handed to every reader of its settings in each of
-// the five languages: the look and its colours, the window and panel sizes, the language texts,
-// the navigation tree with and without the exhibitor item, the catalogue sections and the path
-// bar of every node.
+// libFuzzer target: a config.ini, read and handed to every reader of its settings: once per
+// input to those that take no language (the notice and panel look, the window and panel sizes),
+// and in each of the five languages to the others: the catalogue look, the header logo, the
+// language texts, the navigation tree with and without the exhibitor item, the catalogue
+// sections and the path bar of every node.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -36,11 +37,24 @@
     }
 }
 
-void readLanguage(const expo::IniFile& config, int language) {
-    Look look;
-    attempt([&] { readNoticeLook(config, look); });
+// What the settings give whatever the language.
+struct SharedSettings {
+    Look look;  // the notice and panel values; the catalogue values are still the defaults
+    bool sectionsInConfig = false;
+};
+
+SharedSettings readShared(const expo::IniFile& config) {
+    SharedSettings shared;
+    attempt([&] { readNoticeLook(config, shared.look); });
+    attempt([&] { readPanelLook(config, shared.look); });
+    attempt([&] { shared.sectionsInConfig = sectionsDefinedInConfig(config); });
+    return shared;
+}
+
+void readLanguage(const expo::IniFile& config, const SharedSettings& shared, int language) {
+    // A copy for each language: the font style letters only add to what the Look holds.
+    Look look = shared.look;
     attempt([&] { readCatalogueLook(config, language, look); });
-    attempt([&] { readPanelLook(config, look); });
     attempt([&] { readHeaderLogo(config, language); });
     attempt([&] { readLanguageTexts(config, language); });
     for (const NoticeText which : {NoticeText::Title, NoticeText::Appearance, NoticeText::Logo,
@@ -48,13 +62,16 @@
         attempt([&] { readNoticeText(config, language, which); });
     }
     attempt([&] { readLanguageFields(config, std::to_string(language)); });
+    // Both trees below take the same sections.
+    std::vector<CatalogueSection> catalogueSections;
+    if (shared.sectionsInConfig) {
+        attempt([&] { catalogueSections = configSections(config, language); });
+    }
     for (const bool hideData : {false, true}) {
         attempt([&] {
             NavigationTree tree =
                 buildNavigationTree(config, config.sections(), language, hideData);
-            if (sectionsDefinedInConfig(config)) {
-                addSectionNodes(tree, configSections(config, language), look.exhibitorTemplate);
-            }
+            addSectionNodes(tree, catalogueSections, look.exhibitorTemplate);
             barsOf(tree.roots(), pathBarStyleOf(look));
             tree.findByItemKey("SysPolozkaVystavovatele");
         });
@@ -81,8 +98,9 @@
         navigationSize(config, 0, 0);
         resolutionNotice(config);
     });
+    const SharedSettings shared = readShared(config);
     for (int language = 0; language < 5; ++language) {
-        readLanguage(config, language);
+        readLanguage(config, shared, language);
     }
     return 0;
 }
